The record round-trip checks for graphic definitions would still pass if writing produced nothing but zero bytes, so losing a field goes unnoticed. The test should fail when texts, numbers or blend entry values do not survive being written and read back.

The round trip writes d into bytes, reads it into back, writes back into again, and compares bytes with again. It then compares bytes with the fixture record, using a predicate that accepts any zero byte where the file has a value. The predicate has to tolerate the cut 32nd letter of name and source, but it tolerates a zero at any other position too. If WriteGraphicDefinitionRecord left its output untouched, bytes and again would both be zeros. The first comparison would hold, and the second would accept a pair such as 0 against 'S'.

A second weakness is the choice of record. By the time of the round trip, d holds the definition found under 31 letters 'n', not the one with alpha 200 and the over.epa blend entry. The long record is there for its full text fields and probably carries no numbers, so a writer that skipped alpha would pass as well. I therefore keep a copy of the first definition before the second lookup overwrites d, and send that copy through the same two functions.

I considered narrowing the predicate so that it allows a zero only at the two cut letters. That would need the byte offsets of name and source in the test, and it would still say nothing about numbers. Checking the fields after reading is more direct, and a failure then names the field that was lost. The predicate stays as it is, because it still catches a written byte that is wrong and not zero.

With a writer that outputs only zeros, back.source is an empty string and the present lines pass; under the new lines the check against 31 letters 'S' fails. With a writer that drops only alpha, the present lines probably pass too, while restored.alpha is now 0 against an expected 200. I clear bytes before reusing it, so that nothing from the long record can stand in for a field that was not written, and I read into a fresh GraphicDefinition for the same reason. The expected texts have 31 letters, because the last letter is cut to make room for the terminator.

@@ -167,6 +167,7 @@
   EXPECT_EQ(d.alpha, 200);
   EXPECT_STREQ(d.blend[0].file.data(), "over.epa");
   EXPECT_EQ(d.blend[0].values[0], 9);
+  const GraphicDefinition placed = d;  // for the round trip below; the next lookup overwrites d
   // Fields filled to their last byte are cut in memory, never read past.
   ASSERT_TRUE(FindGraphicDefinition(std::string(31, 'n').c_str(), &d));
   EXPECT_EQ(std::strlen(d.source.data()), 31u);
@@ -180,10 +181,27 @@
   std::array<uint8_t, kGraphicDefinitionBytes> again{};
   WriteGraphicDefinitionRecord(back, again);
   EXPECT_EQ(bytes, again);
+  // The comparisons above and below also hold when only zeros are written, so the texts are
+  // checked by themselves.
+  EXPECT_STREQ(back.name.data(), std::string(31, 'N').c_str());
+  EXPECT_STREQ(back.source.data(), std::string(31, 'S').c_str());
   // A written byte may differ from the file only by being zero where the file has a value, as at
   // the cut 32nd letter of name and source.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), full.bytes().begin(),
                          [](uint8_t a, uint8_t b) { return a == b || (a == 0 && b != 0); }));
+  // The numbers and the blend entry of the first record must survive the same way.
+  bytes.fill(0);
+  WriteGraphicDefinitionRecord(placed, bytes);
+  GraphicDefinition restored;
+  ReadGraphicDefinitionRecord(bytes, &restored);
+  EXPECT_STREQ(restored.source.data(), "bg01.epa");
+  EXPECT_EQ(restored.type, 1);
+  EXPECT_FLOAT_EQ(restored.xPos, 12.5f);
+  EXPECT_EQ(restored.alpha, 200);
+  EXPECT_EQ(restored.blendCount, 1);
+  EXPECT_STREQ(restored.blend[0].file.data(), "over.epa");
+  EXPECT_EQ(restored.blend[0].valueCount, 7);
+  EXPECT_EQ(restored.blend[0].values[0], 9);
 }
 
 TEST_F(DefinitionTest, DamagedGraphicBinGivesAnEmptyTable) {
